The benchmark line reports the median, the 95th percentile and the worst time, but not where in the run the worst frame fell or whether slow frames were isolated or came together. A headless run repeats exactly, so a frame number would let us go back to a hitch. After the existing values, please add which frame was slowest, counted from the load. Also add the time allowed per frame, how many measured frames exceeded it, and the most that did so in a row. The warm-up count should be the frames actually run, even after an early quit.

The timed run collects one duration per measured frame in `ms`, then sorts that vector in place and reads the median, the 95th percentile and the maximum from it. Those three numbers are correct, but the sort destroys the only record of which frame each duration belongs to. By the time the line is printed, `ms.back()` says how long the worst frame took, and nothing is left to say when it happened.

That matters more here than in an ordinary benchmark, because a headless run is meant to repeat exactly for a given seed and scene. If I know that the slowest frame is number 123, I can ask the plain run for 123 frames and land directly behind it, then inspect the state or attach a profiler. Without the number, the maximum only tells me that a hitch exists somewhere.

The order also carries information that percentiles cannot express. Take five measured frames at the default frame time of 1/60 s after 120 warm-up frames, costing 2, 3, 30, 4 and 20 ms. The present line gives `median_ms=4.000`, `p95_ms=30.000` and `max_ms=30.000`. If the same costs arrive as 2, 3, 4, 20 and 30 ms, those three values are identical, although the first run has two separate hitches and the second ends in a continuous slowdown.

With the new values the two runs differ. Both show `budget_ms=16.667` and `over_budget=2`, but the first gives `max_frame=123` and `longest_over=1`, while the second gives `max_frame=125` and `longest_over=2`. The existing three values stay as they are in both cases, because the nearest-rank calculation keeps its formula and its input.

For the budget I use `run.frame_time` converted to milliseconds instead of a fixed constant. The run already states how much time each frame stands for, and a frame that costs more than that cannot keep up in real time at that rate. A constant of 16.667 would be wrong as soon as somebody benchmarks at 30 or 120 frames per second. I print the budget as well, since a count of frames over it means little to a reader who does not know the limit. The comparison is strict, so a frame that costs exactly its budget is not counted.

The smallest step would be to search for the maximum before the existing sort and leave everything else in `run_bench`. With the count and the longest streak added, that function would mix stepping, timing, ordering rules and printing. I prefer a small local function, `frame_costs`, that takes the durations in run order and returns all the derived values. It receives the vector by value, so it can scan the original order first and then sort its own copy, while the caller's `ms` remains in run order. One copy of a vector of doubles after the measurements are finished costs nothing that the benchmark measures.

The slowest frame has to be counted from the load, not from the start of measurement, or it could not be passed to a plain run as a frame count. That requires the number of warm-up frames that really ran. At present the warm-up loop stops when the engine wants to quit, yet the line prints the requested `warmup`. If 120 are requested and a quit is requested during the 40th frame, the line says `warmup=120 frames=0`, where only the second number follows the neighbouring comment that the frame count is what was measured. Keeping the loop counter alive as `warmed` fixes the printed value, which becomes `warmup=40`, and also supplies the correct offset.

A negative warm-up request changes slightly too: it runs no frames today but is echoed back as the negative number, and it will be printed as 0. I consider that part of the same correction. The main program passes 120, so its warm-up value differs only when the engine quits during the warm-up.

With no measured frames, the present code returns 0.0 from the percentile lambda and prints 0.0 for the maximum. The new function returns early with every field at zero, which covers the same case. The frame number needs its own check in `run_bench`, because adding `warmed` to a zero index would otherwise name the last warm-up frame as the slowest one. I print 0 there, which cannot be confused with a real frame since counting starts at 1.

Two details of the scan need care. A duration can in principle come out as exactly 0 ms, and a plain comparison against an initial maximum of 0.0 would then never select a frame, so the first measured frame is always accepted. When two frames tie for the maximum, the earlier one is kept, which is the natural place to start looking. The streak returns to zero at every frame within budget, and the longest value is updated on each frame, so a streak that lasts until the end of the run is counted as well.

I append the new fields after `objects` and do not insert them between the existing ones. Anything that reads the line by its leading part or by key then still finds the earlier fields in the same order and format. A reader that expects the line to end right after the object count would notice the difference, so any script that consumes this output should be checked. The exit codes are untouched.

A test should avoid asserting exact timings. A scene with one component that sleeps well beyond the budget on a chosen frame can pin `max_frame` to the warm-up count plus that frame's position, and require `over_budget` to be at least 1. A second scene that quits during the warm-up should give the reduced `warmup` value, `frames=0` and `max_frame=0`. Asking for zero measured frames after a full warm-up is also worth covering, because that is where a missing check on the offset would show.

@@ -3,6 +3,8 @@
  * with errors on a separate stream and the outcome as an exit code. Both kinds of run share one
  * loading step, which fixes the clock first, and both stop early when the engine wants to quit.
  * The plain run can pass its frames through a session; the timed run calls the engine directly.
+ * The timed run also names its slowest frame and counts the frames that cost more than the frame
+ * time they stand for.
  */
 #include "app/HeadlessRunner.h"
 
@@ -34,6 +36,46 @@
     for (const auto& n : engine.scenes().scene_names()) err << " \"" << n << "\"";
     err << "\n";
     return false;
+}
+
+// What the timed run reports about its measured frames; all zero when there were none.
+struct FrameCosts {
+    double median_ms = 0.0;
+    double p95_ms = 0.0;
+    double max_ms = 0.0;
+    int max_frame = 0;     // the slowest frame, counted from 1 among the measured ones
+    int over_budget = 0;   // frames that cost more than the budget
+    int longest_over = 0;  // the most of those in a row
+};
+
+// Expects the times in the order the frames ran. `ms` is a copy because the percentiles need it
+// sorted, which loses that order.
+FrameCosts frame_costs(std::vector<double> ms, double budget_ms) {
+    FrameCosts costs;
+    if (ms.empty()) return costs;
+    int frame = 0;
+    int over_in_a_row = 0;
+    for (const double t : ms) {
+        ++frame;
+        // The first frame is always taken, even at 0 ms; of equal frames the earliest is kept.
+        if (frame == 1 || t > costs.max_ms) {
+            costs.max_ms = t;
+            costs.max_frame = frame;
+        }
+        over_in_a_row = t > budget_ms ? over_in_a_row + 1 : 0;
+        if (over_in_a_row > 0) ++costs.over_budget;
+        costs.longest_over = std::max(costs.longest_over, over_in_a_row);
+    }
+    std::sort(ms.begin(), ms.end());
+    // Nearest-rank percentile on the sorted times; q must be above 0. With 5 samples the median is
+    // ceil(2.5) - 1 = index 2, and the 95th percentile is ceil(4.75) - 1 = index 4.
+    auto at = [&](double q) {
+        const auto i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(ms.size()))) - 1;
+        return ms[std::min(i, ms.size() - 1)];
+    };
+    costs.median_ms = at(0.5);
+    costs.p95_ms = at(0.95);
+    return costs;
 }
 
 }  // namespace
@@ -80,10 +122,13 @@
     return 0;
 }
 
-// Ignores the run's session and its hook before loading.
+// Ignores the run's session and its hook before loading. A frame is over budget when it takes
+// longer to compute than the frame time it stands for, so it could not keep up in real time.
 int run_bench(vc::Engine& engine, const HeadlessRun& run, int warmup, std::ostream& out, std::ostream& err) {
     if (!load(engine, run, err)) return 2;
-    for (int i = 0; i < warmup && !engine.quit_requested(); ++i) engine.frame(run.frame_time);
+    // Counted, since an early quit can cut the warm-up short too.
+    int warmed = 0;
+    for (; warmed < warmup && !engine.quit_requested(); ++warmed) engine.frame(run.frame_time);
     std::vector<double> ms;
     // A negative count would turn into a huge size without the clamp.
     ms.reserve(static_cast<std::size_t>(std::max(run.frames, 0)));
@@ -92,19 +137,17 @@
         engine.frame(run.frame_time);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    // Nearest-rank percentile on the sorted times; q must be above 0. With 5 samples the median is
-    // ceil(2.5) - 1 = index 2, and the 95th percentile is ceil(4.75) - 1 = index 4.
-    auto at = [&](double q) {
-        if (ms.empty()) return 0.0;
-        const auto i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(ms.size()))) - 1;
-        return ms[std::min(i, ms.size() - 1)];
-    };
+    const double budget_ms = static_cast<double>(run.frame_time) * 1000.0;
+    const FrameCosts costs = frame_costs(ms, budget_ms);
+    // Counted from the load, so a plain run of this many frames ends right after the slowest one.
+    const int max_frame = ms.empty() ? 0 : warmed + costs.max_frame;
     vc::Scene* s = engine.scene();
-    // The frame count is what was measured, which is lower than requested after an early quit.
-    out << "bench scene=" << (s ? s->name() : std::string("none")) << " warmup=" << warmup << " frames=" << ms.size()
-        << std::fixed << std::setprecision(3) << " median_ms=" << at(0.5) << " p95_ms=" << at(0.95)
-        << " max_ms=" << (ms.empty() ? 0.0 : ms.back()) << " objects=" << (s ? s->objects().size() : 0) << "\n";
+    // Both frame counts are what was run, which is lower than requested after an early quit.
+    out << "bench scene=" << (s ? s->name() : std::string("none")) << " warmup=" << warmed << " frames=" << ms.size()
+        << std::fixed << std::setprecision(3) << " median_ms=" << costs.median_ms << " p95_ms=" << costs.p95_ms
+        << " max_ms=" << costs.max_ms << " objects=" << (s ? s->objects().size() : 0) << " max_frame=" << max_frame
+        << " budget_ms=" << budget_ms << " over_budget=" << costs.over_budget
+        << " longest_over=" << costs.longest_over << "\n";
     return 0;
 }
 
